When a stage name has a word too wide for its box, the break ignores hyphens already in the word, so lines can end in "--" or start with "-". Such a word should break after its own hyphen when one lies reasonably far along the line, so names stay readable.

WrapStageText cuts a word that is too wide by counting how many characters fit with a hyphen appended, then storing rest.left(count) plus that hyphen. It never checks whether the word has a hyphen of its own near the cut. Take "workshop-inspection". If 12 characters fit, the pieces are "workshop-ins-" and "pection". If 9 fit, the first piece is "workshop--". If 8 fit, the word splits into "workshop-" and "-inspection", provided the second piece fits. With the new rule, all three cases give "workshop-" and "inspection".

I keep the measuring loop and look backwards from count for a hyphen, because count already says how much fits. A hyphen at index count is acceptable: the piece up to and including it is the same text the loop measured, rest.left(count) plus a hyphen. A hyphen further left gives a shorter piece, so no second measurement is needed. Splitting every word at its hyphens up front would be simpler, but it would also split words that fit whole and make boxes taller for no reason.

Not every hyphen is a good place to break. In "e-mailconfirmation" with 12 characters fitting, breaking after "e-" would waste almost a whole line, so I only accept a hyphen whose index is at least half of count. This word therefore still becomes "e-mailconfir-" and "mation". A leading hyphen is refused because it would stand alone on a line. A hyphen that is the last character is refused because nothing would remain for the next piece, and the loop would then append an empty line. Every accepted break consumes at least two characters, so the loop still ends when there is no room at all: "a-b" then gives "a-" and "b" instead of "a-", "--" and "b".

Words without a hyphen keep their present breaks, and every piece except the last still ends in "-", as callers of WrapStageText expect. The number of lines can change for hyphenated words, and box heights probably follow it. A test should derive its widths from the StateChartFont(10, true) metrics, since the font varies between machines. It should pin the cases where the hyphen falls just before, exactly at and just after the cut, as well as the early hyphen in "e-mailconfirmation" and a word that ends in a hyphen.

@@ -122,6 +122,19 @@
         DrawPicture(Painter, 4, Icon.left() + 1, Icon.top() + 3);
 }
 
+// Where to break a word too wide for its line after a hyphen of its own: the length of the piece
+// with that hyphen, or 0 when the word has no suitable one. Fitting is the number of characters
+// that fit with a hyphen added, so a hyphen at index Fitting itself still fits.
+qsizetype OwnHyphenBreak(const QString& Word, qsizetype Fitting)
+{
+    const qsizetype hyphen = Word.lastIndexOf(u'-', Fitting);
+    // A hyphen in the first half would leave most of the line empty ("e-"), and one at the very
+    // end would leave nothing for the next piece.
+    if (hyphen < 1 || hyphen * 2 < Fitting || hyphen + 1 >= Word.size())
+        return 0;
+    return hyphen + 1;
+}
+
 } // namespace
 
 QString StateChartFallbackFontFamily()
@@ -202,6 +215,13 @@
             while (count + 1 < rest.size() &&
                    metrics.horizontalAdvance(rest.left(count + 1) + u'-') <= room)
                 ++count;
+            // "workshop-inspection" reads better as "workshop-", "inspection" than cut elsewhere.
+            const qsizetype own = OwnHyphenBreak(rest, count);
+            if (own > 0) {
+                Lines.append(rest.left(own));
+                rest = rest.mid(own);
+                continue;
+            }
             Lines.append(rest.left(count) + u'-');
             rest = rest.mid(count);
         }
